While entries are dragged over the list, the line that marks the drop can be wrong or missing. If the list scrolls under a resting pointer, the line moves away with its old row, although the drop goes by the pointer. At a row cut off by the viewport's edge, the line can fall out of sight. With spacing between rows, a pointer in a gap means the end of the list. The line should stay visible and match the pointer, so that users can trust it. The row highlighted as hovered should follow the pointer during the drag, and be correct again when it ends.

The drop line is the only sign the user gets of where dragged entries will land, so it has to agree with the drop. Today dragMoveEvent computes dropRow from the event position, and paintDropLine draws at the top of that row, or below the last row. Both steps are right at the moment of the event. The trouble starts when something changes without a new drag move event.

The main case is auto-scroll. The base class starts it when the pointer comes near an edge, and it goes on by a timer while the pointer rests there. A resting pointer need not produce another drag move event, so dropRow keeps the row number from before the scroll. findPointerAfterScroll runs after a scroll, but it only sets hoverPoint and leaves dropRow alone.

Take rows 20 pixels high in a viewport 95 pixels high, with the pointer resting at y 92. The row under it is row 4, from 80 to 99, and its centre is at 89, so dropRow becomes 5. If the list then scrolls by three rows, the top of row 5 is at 40, and the present code draws the line there. Row 7 is now under the pointer, and dropRowAt gives 8 for that point. The drop presumably asks dropRowAt with its own position, so the entries land three rows away from the line.

The same numbers show a second fault before any scroll. The top of row 5 is at 100, which is below a viewport of 95 pixels, so nothing is painted at all. A bottom row that is only partly in sight is normal for a list that scrolls by whole rows. The pointer in its visible lower half therefore gives no line, although the drop is perfectly valid.

For the scroll I need the pointer's position at a time when no event carries one. hoverPoint already holds such a position, so dragMoveEvent now stores the event position there before it computes dropRow from it. In findPointerAfterScroll, a dropRow of 0 or more means that a drag is over the list. In that case dropRow is computed again from hoverPoint and the viewport is repainted. In the example dropRow goes from 5 to 8 along with the scroll.

I could ask QCursor::pos() during the drag as well, as that function does otherwise. I prefer the last drag event, because it is the position the list was actually told, and it also holds for drag events that a test sends without moving the real cursor. Computing the row only inside paintDropLine would also work, but then dropRow would hold a stale number that merely serves as a flag. Updating it at the scroll keeps the member true.

Storing the point in hoverPoint has a visible effect that I want. Hover events do not normally arrive during a drag, so the row highlighted as hovered probably stays at the place where the drag began. With the drag position stored, the highlight moves with the pointer, in styles that draw one. When the drag leaves the list, dragLeaveEvent resets hoverPoint, so that no row looks hovered while the pointer is elsewhere.

This makes hoverPoint something the scroll code depends on, so it must not disappear in the middle of a drag. viewportEvent resets it on HoverLeave and Leave, and a platform may send such an event when the drag takes over the pointer. The reset is therefore skipped while dropRow is 0 or more. Since dragMoveEvent sets hoverPoint first and dragLeaveEvent clears both members, a dropRow of 0 or more always comes with a point, and findPointerAfterScroll can dereference it safely.

That guard would do harm if dropRow were ever left set after the drag. A cancelled drag normally sends a leave event, but I do not want the hover state to depend on it. Once drag->exec returns in startDrag, dropRow goes back to -1, hoverPoint is reset, and findPointerAfterScroll looks for the cursor in the usual way. If the pointer is over the viewport, its row is highlighted again; otherwise none is. The function's name mentions a scroll, but what it does is exactly what is needed here, and the header stays as it is.

For the edge I separate the line's position from its painting, in a small function local to the file. It finds the boundary as before and then keeps it at least half the line's width from either edge. With a width of 2, the boundary at 100 becomes 94 in the viewport of 95, and the line covers pixels 93 and 94. A boundary at 0 becomes 1, so the line above the first row is two pixels thick instead of half cut off. I use std::max around std::min rather than std::clamp, because a viewport less than two pixels high would give std::clamp a lower bound above its upper one.

Changing dropRowAt so that it never returns a row beyond the edge would be the wrong cure. The lower half of a cut row has to mean the place after it, or the user could not drop there without scrolling first. The row number is correct, and only the drawing has to stay in sight.

dropRowAt has a fault of its own in how it reads an invalid index. It returns the row count whenever indexAt finds nothing, which is right below the last row. With spacing set on the view, however, a point between two rows has no index either, and the entries would go to the end of the list. Spacing is 0 by default in QListView and probably here too, so this is a latent case, but it concerns the same promise.

I use rowsIn for this, with a one-pixel rectangle at the point. Its first member is the first row whose bottom reaches the point, so a point in a gap gives the row below the gap, and a point below all rows gives the row count. Suppose the spacing is 4 and a gap lies between rows 2 and 3 of a list of 50. The present code answers 50 there, and the new code answers 3. Without spacing, a point on a row still gives that row, and the comparison with rect.center() is unchanged.

A test should send a drag move near the bottom edge, change the vertical scroll bar's value without another move, and check that the highlight-coloured line is where a drop at that same point reports its row. A second check should put the pointer in the lower half of a cut bottom row and expect both pixels of the line inside the viewport. A third should set a spacing and drop in a gap, expecting the row below it. An ordinary drag over rows in full view should draw its line at the same boundary as today.

@@ -32,6 +32,24 @@
     if (text.isEmpty() || text == QLatin1String(" "))
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The width of the line that shows where dragged entries go.
+constexpr int dropLineWidth = 2;
+
+// The middle of that line for entries dropped before `row`: the top of that
+// row, or the end of the last one. A row cut by an edge of the viewport may
+// have that place out of sight; the line then stays at the edge, drawn whole.
+int dropLineMiddle(const QListView &list, int row)
+{
+    const QAbstractItemModel &entries = *list.model();
+    const int rows = entries.rowCount();
+    int boundary = 0;
+    if (rows > 0)
+        boundary = row < rows ? list.visualRect(entries.index(row, 0)).top()
+                              : list.visualRect(entries.index(rows - 1, 0)).bottom() + 1;
+    const int half = dropLineWidth / 2;
+    return std::max(half, std::min(boundary, list.viewport()->height() - half));
 }
 
 // What a drag of entries carries: nothing but its kind; the entries stay in
@@ -307,6 +325,12 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no line stays, and the pointer is looked for
+    // where it rests now: the drag kept its moves from the list's hover.
+    dropRow = -1;
+    hoverPoint.reset();
+    findPointerAfterScroll();
+    viewport()->update();
 }
 
 bool TEntryListBox::isOwnDrag(const QDropEvent *event) const
@@ -316,11 +340,16 @@
 
 int TEntryListBox::dropRowAt(QPoint point) const
 {
-    const QModelIndex under = indexAt(point);
-    if (!under.isValid())
-        return model() ? model()->rowCount() : 0;
-    const QRect rect = visualRect(under);
-    return under.row() + (point.y() >= rect.center().y() ? 1 : 0);
+    if (!model())
+        return 0;
+    // A point in the spacing around the rows has no index: there the next row
+    // below counts, and only a point below every row means the end.
+    const int rows = model()->rowCount(rootIndex());
+    const int row = rowsIn(QRect(point, QSize(1, 1))).first;
+    if (row >= rows)
+        return rows;
+    const QRect rect = visualRect(model()->index(row, modelColumn(), rootIndex()));
+    return row + (point.y() >= rect.center().y() ? 1 : 0);
 }
 
 void TEntryListBox::dragEnterEvent(QDragEnterEvent *event)
@@ -341,7 +370,10 @@
         event->ignore();
         return;
     }
-    dropRow = dropRowAt(event->position().toPoint());
+    // No hover events come during a drag, so the pointer's place is kept here:
+    // for the row shown as under it, and for a scroll while it rests.
+    hoverPoint = event->position().toPoint();
+    dropRow = dropRowAt(*hoverPoint);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     viewport()->update();
@@ -351,6 +383,7 @@
 {
     QListView::dragLeaveEvent(event);
     dropRow = -1;
+    hoverPoint.reset();
     viewport()->update();
 }
 
@@ -444,13 +477,9 @@
 {
     if (dropRow < 0 || !model())
         return;
-    const int rows = model()->rowCount();
-    int y = 0;
-    if (rows > 0)
-        y = dropRow < rows ? visualRect(model()->index(dropRow, 0)).top()
-                           : visualRect(model()->index(rows - 1, 0)).bottom() + 1;
+    const int y = dropLineMiddle(*this, dropRow);
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), dropLineWidth));
     painter.drawLine(0, y, viewport()->width(), y);
 }
 
@@ -466,7 +495,10 @@
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        hoverPoint.reset();
+        // A drag may take the pointer from the viewport while still over it:
+        // then the drag events tell where it is, and when it leaves.
+        if (dropRow < 0)
+            hoverPoint.reset();
         break;
     default:
         break;
@@ -490,6 +522,14 @@
 
 void TEntryListBox::findPointerAfterScroll()
 {
+    // During a drag the last drag event told where the pointer is. Resting
+    // there it may send no other, so the drop's row is found anew here, and
+    // the line drawn before the scroll is painted over.
+    if (dropRow >= 0) {
+        dropRow = dropRowAt(*hoverPoint);
+        viewport()->update();
+        return;
+    }
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     if (viewport()->rect().contains(pointer))
         hoverPoint = pointer;
